Consecutive video requests are only partly tested. Nothing checks that a request made while a shown video is on screen leaves that video alone, or that a recorded video can follow one that was closed. Cover both, so a stacked overlay, a restarted clock or a stuck playing state gets caught.

The recorded-video test ends as soon as closeVideo() turns isVideoPlaying() false, with videoRequests() at 2. That proves the flag drops, but not that the bridge is ready for another video. If some leftover state made playVideoAd() refuse everything after the first close, this test would still pass. On the shown side, the existing expectations end with the overlay gone from the scene, and I want a case where a second request arrives while that overlay is still up.

The contract is already stated by the bridge: playVideoAd() is ignored while a video plays or when none is available, yet the request is still counted. For the recorded case I extend the existing test, because it already stands at the right moment, just after the close. One more playVideoAd() there should make isVideoPlaying() true and bring videoRequests() from 2 to 3. The shown case gets its own test, since it needs the overlay and a clock, and mixing an extra request into the plain two-second test would blur what a failure means.

In the shown case, the second request comes after 40 frames, which is 1 s at 1/40 s per frame. Looking the overlay up by name could miss a duplicate, because the lookup returns a single node. I therefore also compare the scene's child count with the count taken just after the first request. I compare against that count rather than a literal 1, so the test does not depend on how many nodes the stand-in adds.

The timing check is what separates an ignored request from a restarted video. After 41 more frames, the first request is 81 frames old, or 2.025 s, while the second is only 41 frames old, or 1.025 s. With the two-second limit, a correct bridge has stopped playing and removed the overlay, whereas a bridge that restarted its clock would still be playing. The overlay pointer is used only while the video is on, and afterwards the test only checks that the video is no longer playing and that the name is no longer found.

@@ -84,6 +84,10 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     bridge().closeVideo();
     EXPECT_FALSE(bridge().isVideoPlaying());
+    // Once closed, the bridge takes the next request as it took the first.
+    bridge().playVideoAd();
+    EXPECT_TRUE(bridge().isVideoPlaying());
+    EXPECT_EQ(bridge().videoRequests(), 3);
 }
 
 TEST_F(PlatformBridgeTest, ShownVideoCoversTheSceneForTwoSeconds) {
@@ -96,6 +100,24 @@
     frames(79);
     EXPECT_TRUE(bridge().isVideoPlaying());
     frames(2);
+    EXPECT_FALSE(bridge().isVideoPlaying());
+    EXPECT_EQ(scene->getChildByName("PlatformVideo"), nullptr);
+}
+
+TEST_F(PlatformBridgeTest, ShownVideoIgnoresARequestWhileItPlays) {
+    bridge().setVideoPlayback(platform::VideoPlayback::Shown);
+    bridge().playVideoAd();
+    eng::Node* overlay = scene->getChildByName("PlatformVideo");
+    ASSERT_NE(overlay, nullptr);
+    const auto children = scene->getChildrenCount();
+    frames(40);
+    bridge().playVideoAd();
+    EXPECT_EQ(bridge().videoRequests(), 2);
+    EXPECT_EQ(scene->getChildByName("PlatformVideo"), overlay);
+    EXPECT_EQ(scene->getChildrenCount(), children);
+    // 2.025 s after the first request but only 1.025 s after the second, so a restarted clock
+    // would still be running here.
+    frames(41);
     EXPECT_FALSE(bridge().isVideoPlaying());
     EXPECT_EQ(scene->getChildByName("PlatformVideo"), nullptr);
 }
